The menu tests tap the option dialog's sound switch off but never tap it back on. Nothing would fail if that second tap brought back only the music, returned to the earlier uneven levels, or was not saved. Please cover switching sound off and on again from uneven volumes: both must end at full volume, in play and in the stored preferences.

The present test for the switch makes one tap. It asserts that the toggle starts on, taps it, and checks that both volumes are 0 in `SoundMgr` and, after `Preferences::Reload`, in the preferences file. That pins only half of the contract, because `OnClick_Sound` promises 1 for both channels when the switch goes on, 0 when it goes off, and both values stored. A handler that restored only the music, or forgot to save on the way up, would still pass this test.

The starting levels matter. If both volumes start at 1, a switch that remembers the old levels looks the same as one that always goes to 1. The distinction is real in this program, since `SoundMgr::ToggleMute` does bring back the earlier levels, so routing the switch through it would be an easy mistake. I therefore start from music at 0.3 and effects at 0.7, both set with `false` so that they are not stored. After off and on, the expected result is 1 and 1, whereas a restoring switch would give 0.3 and 0.7 and fail.

Opening the dialog can itself move the switch and overwrite the volumes. `UIOptionDlg::Open` matches the switch to the music volume and reports a change if it has to flip. I put the toggle on with `SetIsOnWithoutNotify` before opening, so it already agrees with a music volume above 0. I also assert that 0.3 and 0.7 are still in place before the first tap. Without that guard, an opening that set both volumes to 1 would quietly turn the case back into the weak one.

The same four expectations are now needed after three taps: the one in the existing test and the two in the new one. I prefer a small helper beside `StoredVolume` that takes the expected level, checks both live volumes, reloads the preferences and checks both stored values. The existing test keeps exactly its present checks through it, with a level of 0. Extending the existing test with a second tap would be shorter, but its name speaks only of switching off, and it does not prepare uneven levels. The reload inside the helper is important: values that were set but never saved are dropped, so the comparison is with what the file holds.

Checking the file after the off tap also strengthens the on check. At that point the file holds 0 for both keys, so if the second tap changed the volumes without saving, the helper would read 0 where it expects 1. A key that was never written reads as -1 and fails at either level. The comparisons can stay exact, because 0 and 1 are represented exactly as floats, while the 0.3 and 0.7 preconditions use the float comparison. Nothing in the dialog or the sound manager has to change, as the new case only states behaviour that they already promise.

@@ -18,6 +18,16 @@
 
 // -1 stands for a key that was not written, as no volume used here can equal it.
 float StoredVolume(const char* key) { return engine::Preferences::GetFloat(key, -1.0f); }
+
+// Music and effects both at `level`, as they play now and as the preferences file holds them.
+// The reload drops values that were set but never saved.
+void ExpectBothVolumes(float level) {
+    EXPECT_EQ(SoundMgr::Instance()->getVolume_bgm(), level);
+    EXPECT_EQ(SoundMgr::Instance()->getVolume_effect(), level);
+    engine::Preferences::Reload();
+    EXPECT_EQ(StoredVolume(SoundMgr::kPrefBgm), level);
+    EXPECT_EQ(StoredVolume(SoundMgr::kPrefSound), level);
+}
 
 TEST_F(MenuTest, OptionSwitchFollowsTheMusicAndSetsBothVolumes) {
     struct Case {
@@ -67,11 +77,28 @@
     ASSERT_TRUE(option.toggle_sound->isOn());
     Click(option.toggle_sound);  // a tap flips it
     EXPECT_FALSE(option.toggle_sound->isOn());
-    EXPECT_EQ(SoundMgr::Instance()->getVolume_bgm(), 0.0f);
-    EXPECT_EQ(SoundMgr::Instance()->getVolume_effect(), 0.0f);
-    engine::Preferences::Reload();  // what the file holds
-    EXPECT_EQ(StoredVolume(SoundMgr::kPrefBgm), 0.0f);
-    EXPECT_EQ(StoredVolume(SoundMgr::kPrefSound), 0.0f);
+    ExpectBothVolumes(0.0f);
+}
+
+TEST_F(MenuTest, SwitchingSoundBackOnGivesFullVolumesNotTheEarlierLevels) {
+    Build();
+    SoundMgr::Instance()->SetVolume_bgm(0.3f, false);
+    SoundMgr::Instance()->SetVolume_effect(0.7f, false);
+    UIOptionDlg& option = *menu().optionDlg;
+    // The switch already agrees with the music, so opening leaves the uneven levels alone.
+    option.toggle_sound->SetIsOnWithoutNotify(true);
+    Click(menu().btnCredit);
+    ASSERT_TRUE(option.toggle_sound->isOn());
+    ASSERT_FLOAT_EQ(SoundMgr::Instance()->getVolume_bgm(), 0.3f);
+    ASSERT_FLOAT_EQ(SoundMgr::Instance()->getVolume_effect(), 0.7f);
+
+    Click(option.toggle_sound);
+    ASSERT_FALSE(option.toggle_sound->isOn());
+    ExpectBothVolumes(0.0f);  // the file now holds 0, so the check below needs a new save
+
+    Click(option.toggle_sound);
+    EXPECT_TRUE(option.toggle_sound->isOn());
+    ExpectBothVolumes(1.0f);
 }
 
 TEST_F(MenuTest, OptionLeadsToTheCreditsAndTheMakersPage) {
